The editor window tests describe the nine kinds of canvas item twice. The Add Item test and the row test each keep a private table, so the two can drift apart, and other tests cannot use either. As a result, the hidden and locked marks are checked on a box only, and no test walks through all the kinds to check the item buttons or what Copy and Remove do. Describe the kinds once, and check the marks, the item buttons, Copy and Remove for every kind. The existing checks must stay as strict as they are, and the plugin itself must not change.

The Add Item test and the row test both need to know the nine kinds, and each spells them out for itself. The first holds pairs of a combo entry number and a predicate built on dynamic_cast. The second holds a local struct Case with a function that adds the item, a finished row label and a finished log line. A tenth kind would have to be entered in both tables, and nothing ties them together.

The larger cost is that neither table can be used elsewhere, because both are local to their test body. The marks test shows the effect. It runs through the four combinations of hidden and locked, but it always calls addDirectly with CanvasDrawBox. If the row of a String or a Texture lost its mark, that test would still pass.

Copy and Remove have the same weakness. The item buttons test ends by checking that rect has slid to index 1, so it works on a fixed handful of items. The kinds differ in their fields: a texture, a tile and a rotated tile carry an image pointer and a heap-held path, which a box does not. A copy that comes out as the wrong kind, or not at all, is most plausible for exactly those kinds.

I therefore want one description per kind, at namespace scope in this file, next to labelsIn. It is a struct KindCase with the typeName, the name in the row, the name in the log, a function that adds such an item to the fixture, and a predicate on the real type. A small template, kindCase, fills in the two functions from the class, so each kind takes one line and its class is named once.

The three names have to be written out separately. The triangle is "Fill triangle" as a typeName, "FillTriangle" in its row and "Fill Triangle" in the log, and the fill box and the rotated tile also lose their space in the row. I could read Kind::kindName for the first of these, but then the test would compare the program's constant with itself. Literals keep the expectation independent of the code under test.

The predicate keeps its present meaning: it asks dynamic_cast about the object and ignores the typeName. I add the typeName as a second check beside it in the Add Item test. The two catch different mistakes, since an object of the right class can carry the wrong label and a plausible label can sit on the wrong class. The item classes set typeName in their constructors, and that is also the name addItem accepts, so the expected value is well defined.

The order of the table matters. The present pairs number the combo entries 0 to 8 from String to Rotated Tile, with Line at 1 and Box at 2, whereas the ItemKind enum puts Box before Line. I keep the combo's order and let a kind's place in the table be its entry number. That removes the separate number, and a comment on everyKind has to say so, because reordering the table would otherwise look harmless.

Take the triangle as an example. At present the Add Item test pairs 5 with a predicate for CanvasDrawFillTriangle, and the row test separately stores "[1]FillTriangle##1" and "Selected :   Type : Fill Triangle    Index : 1". With the shared table the triangle stands at place 5, so the entry is 5 again. The label is built as "[1]" plus "FillTriangle" plus "##1", and the log line as the fixed beginning, "Fill Triangle" and the fixed end. Both strings come out character for character as they are now, so the row test loses nothing.

The row test also has a setup worth sharing: it clears the list, adds a box, adds the item under test, selects index 0 and draws a frame. The box in front is there so that a click on row 1 has to move the selection. I put this into a helper, showAfterABox, which returns the label of the row at index 1. I prefer a free function taking the fixture to a derived fixture class. The suite name EditorWindow is an alias of EditorFixture, and Google Test insists that all tests of one suite share one fixture class, so a new class could clash with another test file that probably uses the same alias.

For the item buttons I want one new test over all the kinds. It selects the item by clicking its row, checks that Remove, Copy, Move Layer Up and Move Layer Down are drawn, clicks Copy, and expects three items. The third must be a different object of the same real type and typeName, the second must still be the original, and the last log line must be "Copied : 1", since the copied item stands at index 1. It then clicks the row again, clicks Remove, and expects exactly the box and the copy to be left, in that order. The second click on the row makes the test independent of what Copy does to the selection.

One detail of that test needs care. The driver clicks a widget where the last frame drew it, and selecting another kind swaps the property panel, so the buttons may move. The tallest panel probably also takes a frame or so to tighten its rows. I therefore draw three frames after each row click before using a button, which is the same allowance the size test in this file gives a resized window. Clicking straight after the selection could miss the button and fail for a reason that has nothing to do with Copy.

For the marks I considered a second loop around the existing one, but a single list holding one item of every kind is simpler and also checks that each row gets its own mark. With hidden true and locked false, the present code expects a vector with one "hidden". The new code expects nine of them, and if one kind's row lost its mark the vector would have eight entries and the comparison would fail. With both flags false the expected vector is empty, as before. With both true it holds nine times "hidden, locked", so a row that showed two separate marks would still be caught.

I leave the literal count in "Canvas items : 9" at the end of the Add Item test as it is. Deriving it from the size of the table would let a kind dropped from the table go unnoticed, whereas the literal makes that test fail. For the same reason SCOPED_TRACE names the kind in each new loop, so a failure says which of the nine it belongs to.

Nothing outside this file has to change. The helpers use addDirectly, plugin and ui, which are public members of the fixture, and they live in the anonymous namespace. The only new include is memory, because the file now names std::shared_ptr in a declaration of its own. I also extend the comment at the top, so that a reader who adds a kind knows where its description belongs.

@@ -5,10 +5,12 @@
  * canvasItems, selectedIndex, the log or the command history. Rows are drawn before a click lands,
  * so drawn results need one more ui.runFrame(). Closing runs from plugin.isWindowOpen through the
  * togglemenu command to the fixture's windowShown, which decides whether the window is drawn
- * again.
+ * again. What must hold for every kind of item is checked over everyKind(), which describes each
+ * kind once.
  */
 #include <functional>
 #include <imgui_internal.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
     for (const RecordedItem& item : record.items)
         if (item.window.rfind(scope, 0) == 0) labels.push_back(item.label);
     return labels;
+}
+
+// What the tests know about one kind of item. The names are written out, not read from the item
+// classes, and there are three because the editor spells some kinds differently in each place:
+// Fill triangle, FillTriangle and Fill Triangle.
+struct KindCase {
+    std::string typeName; // as the item carries it
+    std::string row;      // the name a new item shows in the list
+    std::string log;      // as a click on the row logs it
+    std::function<std::shared_ptr<CanvasItem>(EditorFixture&)> add;
+    // Looks at the object's real type, not its typeName, so an item made as the wrong kind is
+    // caught even if it is labelled plausibly. The pointer form of dynamic_cast gives null on a
+    // mismatch where the reference form would throw.
+    std::function<bool(const CanvasItem&)> matches;
+};
+
+template <class Kind>
+KindCase kindCase(const std::string& typeName, const std::string& row, const std::string& log) {
+    return {typeName, row, log, [](EditorFixture& editor) { return editor.addDirectly<Kind>(); },
+            [](const CanvasItem& i) { return dynamic_cast<const Kind*>(&i) != nullptr; }};
+}
+
+// All nine kinds in the order of the "Items" combo: a kind's place here is its combo entry.
+const std::vector<KindCase>& everyKind() {
+    static const std::vector<KindCase> kinds = {
+        kindCase<CanvasDrawString>("String", "String", "String"),
+        kindCase<CanvasDrawLine>("Line", "Line", "Line"),
+        kindCase<CanvasDrawBox>("Box", "Box", "Box"),
+        kindCase<CanvasDrawFillBox>("Fill Box", "FillBox", "Fill Box"),
+        kindCase<CanvasDrawRect>("Rect", "Rect", "Rect"),
+        kindCase<CanvasDrawFillTriangle>("Fill triangle", "FillTriangle", "Fill Triangle"),
+        kindCase<CanvasDrawTexture>("Texture", "Texture", "Texture"),
+        kindCase<CanvasDrawTile>("Tile", "Tile", "Tile"),
+        kindCase<CanvasDrawRotatedTile>("Rotated Tile", "RotatedTile", "Rotated Tile"),
+    };
+    return kinds;
+}
+
+// Makes the list a box and then an item of the kind, draws it, and returns the label of that
+// item's row. The box is the selected one, so a click on the returned row must move the selection
+// from 0 to 1.
+std::string showAfterABox(EditorFixture& editor, const KindCase& kind) {
+    editor.plugin.canvasItems.clear();
+    editor.addDirectly<CanvasDrawBox>();
+    kind.add(editor);
+    editor.plugin.selectedIndex = 0;
+    editor.ui.runFrame();
+    return "[1]" + kind.row + "##1";
 }
 
 TEST_F(EditorWindow, WithNoItemsShowsOnlyTheKindChooserAndACountOfZero) {
@@ -42,28 +92,17 @@
 
 // Each combo entry must reach addItem as a kind name it accepts, "Fill triangle" included.
 TEST_F(EditorWindow, AddItemAddsTheKindChosenInTheCombo) {
-    // Each predicate looks at the object's real type, not its typeName, so an entry passed on
-    // under the wrong name is caught even if the new item is labelled plausibly. The pointer form
-    // of dynamic_cast gives null on a mismatch where the reference form would throw.
-    const std::vector<std::pair<int, std::function<bool(const CanvasItem&)>>> entries = {
-        {0, [](const CanvasItem& i) { return dynamic_cast<const CanvasDrawString*>(&i) != nullptr; }},
-        {1, [](const CanvasItem& i) { return dynamic_cast<const CanvasDrawLine*>(&i) != nullptr; }},
-        {2, [](const CanvasItem& i) { return dynamic_cast<const CanvasDrawBox*>(&i) != nullptr; }},
-        {3, [](const CanvasItem& i) { return dynamic_cast<const CanvasDrawFillBox*>(&i) != nullptr; }},
-        {4, [](const CanvasItem& i) { return dynamic_cast<const CanvasDrawRect*>(&i) != nullptr; }},
-        {5, [](const CanvasItem& i) { return dynamic_cast<const CanvasDrawFillTriangle*>(&i) != nullptr; }},
-        {6, [](const CanvasItem& i) { return dynamic_cast<const CanvasDrawTexture*>(&i) != nullptr; }},
-        {7, [](const CanvasItem& i) { return dynamic_cast<const CanvasDrawTile*>(&i) != nullptr; }},
-        {8, [](const CanvasItem& i) { return dynamic_cast<const CanvasDrawRotatedTile*>(&i) != nullptr; }},
-    };
-    for (const auto& [entry, isExpectedKind] : entries) {
+    for (std::size_t place = 0; place < everyKind().size(); ++place) {
+        const KindCase& kind = everyKind()[place];
+        const int entry = static_cast<int>(place);
         SCOPED_TRACE("combo entry " + std::to_string(entry));
         chooseKind(entry);
         EXPECT_EQ(selectedKindIndex, entry);
         const std::size_t before = plugin.canvasItems.size();
         ui.click("Add Item", list);
         ASSERT_EQ(plugin.canvasItems.size(), before + 1);
-        EXPECT_TRUE(isExpectedKind(*plugin.canvasItems.back()));
+        EXPECT_TRUE(kind.matches(*plugin.canvasItems.back()));
+        EXPECT_EQ(plugin.canvasItems.back()->typeName, kind.typeName);
         // The new item goes to the back and becomes the selection: with three items before the
         // click it has index 3, the old size.
         EXPECT_EQ(plugin.selectedIndex, static_cast<std::int32_t>(before));
@@ -114,43 +153,15 @@
 }
 
 TEST_F(EditorWindow, ARowShowsItsLayerAndNameAndItsClickLogsItsKind) {
-    struct Case {
-        std::function<void()> add;
-        std::string row;
-        std::string log;
-    };
-    // A box goes in first, so the item under test is number 1 and its click must move the
-    // selection from 0. The row and the log spell some kinds differently, as in FillBox and Fill
-    // Box.
-    const std::vector<Case> cases = {
-        {[this] { addDirectly<CanvasDrawString>(); }, "[1]String##1",
-         "Selected :   Type : String    Index : 1"},
-        {[this] { addDirectly<CanvasDrawBox>(); }, "[1]Box##1", "Selected :   Type : Box    Index : 1"},
-        {[this] { addDirectly<CanvasDrawFillBox>(); }, "[1]FillBox##1",
-         "Selected :   Type : Fill Box    Index : 1"},
-        {[this] { addDirectly<CanvasDrawLine>(); }, "[1]Line##1", "Selected :   Type : Line    Index : 1"},
-        {[this] { addDirectly<CanvasDrawRect>(); }, "[1]Rect##1", "Selected :   Type : Rect    Index : 1"},
-        {[this] { addDirectly<CanvasDrawFillTriangle>(); }, "[1]FillTriangle##1",
-         "Selected :   Type : Fill Triangle    Index : 1"},
-        {[this] { addDirectly<CanvasDrawTexture>(); }, "[1]Texture##1",
-         "Selected :   Type : Texture    Index : 1"},
-        {[this] { addDirectly<CanvasDrawTile>(); }, "[1]Tile##1", "Selected :   Type : Tile    Index : 1"},
-        {[this] { addDirectly<CanvasDrawRotatedTile>(); }, "[1]RotatedTile##1",
-         "Selected :   Type : Rotated Tile    Index : 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        plugin.canvasItems.clear();
-        addDirectly<CanvasDrawBox>();
-        c.add();
-        plugin.selectedIndex = 0;
-        ui.runFrame();
-        ui.click(c.row, list);
+    for (const KindCase& kind : everyKind()) {
+        SCOPED_TRACE(kind.typeName);
+        const std::string row = showAfterABox(*this, kind);
+        ui.click(row, list);
         EXPECT_EQ(plugin.selectedIndex, 1);
         // The log grows over the cases, so just the last line belongs to this one, and back()
         // needs a log that is not empty.
         ASSERT_FALSE(runtime.logLines().empty());
-        EXPECT_EQ(runtime.logLines().back(), c.log);
+        EXPECT_EQ(runtime.logLines().back(), "Selected :   Type : " + kind.log + "    Index : 1");
     }
 }
 
@@ -233,6 +244,41 @@
     EXPECT_EQ(plugin.canvasItems[1], rect);
 }
 
+// Whatever the kind, Copy makes another item of that kind and Remove takes the original alone.
+TEST_F(EditorWindow, EveryKindHasTheItemButtonsAndCanBeCopiedAndRemoved) {
+    // A click goes where the last frame drew the button, and another kind's panel may put it
+    // elsewhere, so the panel gets a few frames to settle after the selection.
+    const auto selectRow = [this](const std::string& row) {
+        ui.click(row, list);
+        for (int frame = 0; frame < 3; ++frame)
+            ui.runFrame();
+    };
+    for (const KindCase& kind : everyKind()) {
+        SCOPED_TRACE(kind.typeName);
+        const std::string row = showAfterABox(*this, kind);
+        const std::shared_ptr<CanvasItem> box = plugin.canvasItems[0];
+        const std::shared_ptr<CanvasItem> original = plugin.canvasItems[1];
+
+        selectRow(row);
+        for (const char* button : {"Remove", "Copy", "Move Layer Up", "Move Layer Down"})
+            EXPECT_TRUE(drawn(button)) << button;
+        ui.click("Copy");
+        ui.runFrame();
+        ASSERT_EQ(plugin.canvasItems.size(), 3u);
+        const std::shared_ptr<CanvasItem> copy = plugin.canvasItems[2];
+        EXPECT_EQ(plugin.canvasItems[1], original);
+        EXPECT_NE(copy, original);
+        EXPECT_TRUE(kind.matches(*copy));
+        EXPECT_EQ(copy->typeName, kind.typeName);
+        EXPECT_EQ(runtime.logLines().back(), "Copied : 1");
+
+        // Selected afresh, whatever the copy did to the selection.
+        selectRow(row);
+        ui.click("Remove");
+        EXPECT_EQ(plugin.canvasItems, (std::vector<std::shared_ptr<CanvasItem>>{box, copy}));
+    }
+}
+
 TEST_F(EditorWindow, TheSettingsMenuSwitchesEditingWhileClosed) {
     ui.click("Settings");
     ui.runFrame();
@@ -304,9 +350,12 @@
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(std::string("hidden ") + (c.hidden ? "yes" : "no") + ", locked " + (c.locked ? "yes" : "no"));
         plugin.canvasItems.clear();
-        auto box = addDirectly<CanvasDrawBox>();
-        box->hidden = c.hidden;
-        box->locked = c.locked;
+        // One row of every kind, all in the same state, so each row owes the same mark.
+        for (const KindCase& kind : everyKind()) {
+            const std::shared_ptr<CanvasItem> added = kind.add(*this);
+            added->hidden = c.hidden;
+            added->locked = c.locked;
+        }
         ui.runFrame();
         std::vector<std::string> marks;
         // The texts also hold the count and the rows, so the marks are picked out first. Comparing
@@ -314,7 +363,8 @@
         // two.
         for (const std::string& shown : ui.texts(list))
             if (shown == "hidden" || shown == "locked" || shown == "hidden, locked") marks.push_back(shown);
-        EXPECT_EQ(marks, c.mark[0] ? std::vector<std::string>{c.mark} : std::vector<std::string>{});
+        const std::size_t expectedMarks = c.mark[0] ? everyKind().size() : 0;
+        EXPECT_EQ(marks, std::vector<std::string>(expectedMarks, c.mark));
     }
 }
 
